A damaged location path can still produce a port name, and that name points at the wrong device. If a segment after the root hub is empty, the path stops right after a '#', or another port follows a segment that is not a port, the result names only the ports read so far, which is a hub further up. A root-hub segment with no closing bracket of its own, or with empty brackets, is also accepted, and in the hub list it can shift the bus numbers of sound hubs. Such device paths should give an empty name and such list entries should be ignored. Names from well-formed paths must stay as they are.

The port name exists so that a `--port` value picks out one physical device. An empty result is therefore a safe answer for a path that makes no sense, while a plausible but wrong name is not. The present code already follows this rule for a bad "USB(n)" segment, which empties the whole result. It does not follow it when the damage lies in the structure around the segments.

The first gap is in the loop over `rest`. Any segment that does not start with "USB(" breaks out of the loop, and whatever `ports` holds at that moment is used. That is right for "USBMI(0)", but an empty segment also fails the `kPort` comparison and is treated as the same kind of ending. A trailing '#' gets through in another way: `rest` becomes empty and the `while` condition ends the loop as if the path were complete.

Take "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)##USB(2)", with "PCIROOT(0)#PCI(1400)#USBROOT(0)" as the only list entry. Today the loop reads port 1, meets the empty segment, breaks, and the function gives "1-1". That is the name of whatever sits on port 1, most likely the hub through which the intended device is reached. With the new check, `hash` is 0 in the second round and the result is empty.

The same reasoning applies to a port that comes after a non-port segment, as in "USB(1)#USBMI(0)#USB(2)". The present loop never looks past "USBMI(0)", so the final port is dropped without a sign. I could join the two ports across the gap, but that would be guessing at what the path means. I prefer to remember in `chain_ended` that the chain is over and to return empty if another port turns up. For that the loop has to go on to the end of the path instead of breaking, which also lets it find an empty segment or a trailing '#' behind "USBMI(0)".

The second gap is in `split_at_root_hub`. It looks for the first ')' after the start of the root-hub segment without checking that a '#' does not come first. In "USBROOT(0#USB(1)" the bracket it finds belongs to the port, so the text up to there passes as one root hub. "USBROOT()" passes too, because nothing asks for a number between the brackets.

This matters most for the hub list, because an entry with an empty `rest` goes into `roots` and takes part in the ranking. Suppose the list holds "PCIROOT(0)#PCI(1400)#USBROOT(0)" and the damaged "PCIROOT(0)#PCI(1400)#USBROOT(0#USB(1)". The character '#' sorts before ')', so the damaged entry takes rank 1, and a sound device on port 1 of the real hub is called "2-1". Once the damaged entry is refused, the same device is called "1-1".

The remedy is to find the end of the segment first and only then judge its brackets. `port_number` already has the check for a prefix, at least one character and a closing ')', so I move it into a helper, `bracketed`, that takes the prefix and serves both functions. One detail needs care. Testing only that the last byte is ')' would let "USBROOT(0)x)" through, which the present code rejects because the byte after the first ')' is not '#'. The helper therefore requires the first ')' to be the last byte of the segment. For ports this changes no result, since a ')' among the digits fails the digit loop anyway.

I leave the text inside the root hub's brackets otherwise unchecked. It is only compared and sorted as text, and the "PCI(1D00)" form shows that numbers in these paths are not always decimal, so a decimal test could refuse a legitimate hub. Non-port segments with unknown names also stay acceptable after the last port, because I have no full list of what may stand there.

Callers need no change. The signature is the same, and an empty string is already how the function says it has no name. The Windows HID backend passes it converted location text together with its list of root hubs. It probably handles an empty name already, though that is worth a quick look. The one difference it can notice is that damaged paths lose a misleading name, and that bus numbers no longer count damaged hub entries.

Tests should pin an empty result for a doubled '#' between two ports, for a '#' at the end of the path, and for a port after "USBMI(0)". They should also pin that list entries with "USBROOT(0#USB(1)", "USBROOT()" or a trailing '#' after the root hub do not affect the rank of a sound hub. Beside these, a plain chain such as "USB(1)#USB(2)", with and without a final "USBMI(0)", should keep giving "1-1.2", so that the stricter reading does not cost a valid device its name.

@@ -3,6 +3,8 @@
  * its root-hub segment, and port_number reads each "USB(n)" segment that follows.
  * usb_port_name_from_location joins those numbers with '.' and puts in front the root hub's
  * 1-based rank among the distinct root hubs of the list, sorted as text.
+ * A path damaged from its root hub on (an empty segment, a '#' at the very end, a port after a
+ * segment that is none) gives no name: the ports read up to the damage would name another device.
  */
 #include "device/usb_location_path.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::string_view kRootHub = "USBROOT(";
 constexpr std::string_view kPort = "USB(";
+
+// The text between the brackets of a segment such as "USB(n)", where
+// `prefix` is the segment's name with its opening bracket.
+std::optional<std::string_view> bracketed(std::string_view segment, std::string_view prefix) {
+  // A size above prefix.size() + 1 demands at least one character between the brackets, so
+  // "USB()" and "USBROOT()" are refused.
+  if (segment.size() <= prefix.size() + 1 || segment.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  // The first ')' has to be the last byte, so "USBROOT(0)x)" is refused too.
+  if (segment.find(')') != segment.size() - 1) return std::nullopt;
+  return segment.substr(prefix.size(), segment.size() - prefix.size() - 1);
+}
 
 // The location's text up to and including its root-hub segment, and the
 // rest after the '#' that follows it.
@@ -34,26 +49,21 @@
     if (at == 0 || location[at - 1] == '#') break;
     ++at;
   }
-  const size_t close = location.find(')', at);
-  if (close == std::string_view::npos) return std::nullopt;
-  SplitLocation split{location.substr(0, close + 1), {}};
-  if (close + 1 < location.size()) {
-    // After the root hub's ')' only the end of the text or a '#' is accepted; any other byte
-    // rejects the whole location.
-    if (location[close + 1] != '#') return std::nullopt;
-    split.rest = location.substr(close + 2);
-  }
-  return split;
+  // The segment ends at the next '#' or with the text. Its ')' must lie within it, so that
+  // "USBROOT(0#USB(1)" does not borrow the bracket of the port.
+  const size_t hash = location.find('#', at);
+  if (!bracketed(location.substr(at, hash - at), kRootHub)) return std::nullopt;
+  if (hash == std::string_view::npos) return SplitLocation{location, {}};
+  // A '#' with nothing after it means that the path was cut off.
+  if (hash + 1 == location.size()) return std::nullopt;
+  return SplitLocation{location.substr(0, hash), location.substr(hash + 1)};
 }
 
 // The decimal number of a "USB(n)" segment.
 std::optional<uint32_t> port_number(std::string_view segment) {
-  // A size above kPort.size() + 1 demands at least one digit, so "USB()" (5 characters) is
-  // refused.
-  if (segment.size() <= kPort.size() + 1 || segment.substr(0, kPort.size()) != kPort || segment.back() != ')') {
-    return std::nullopt;
-  }
-  const std::string_view digits = segment.substr(kPort.size(), segment.size() - kPort.size() - 1);
+  const std::optional<std::string_view> number = bracketed(segment, kPort);
+  if (!number) return std::nullopt;
+  const std::string_view digits = *number;
   // At most five digits keeps the value at or below 99999, so the uint32_t arithmetic cannot
   // overflow.
   if (digits.size() > 5) return std::nullopt;
@@ -73,17 +83,23 @@
   if (!split) return {};
 
   std::string ports;
+  bool chain_ended = false;
   std::string_view rest = split->rest;
   while (!rest.empty()) {
     const size_t hash = rest.find('#');
+    // An empty segment or a '#' at the very end means that part of the path is missing.
+    if (hash == 0 || hash == rest.size() - 1) return {};
     const std::string_view segment = rest.substr(0, hash);
-    // The first segment not starting "USB(" ends the chain (such as "USBMI(0)"), but one that
-    // starts "USB(" and is malformed empties the whole result.
-    if (segment.substr(0, kPort.size()) != kPort) break;
-    const std::optional<uint32_t> port = port_number(segment);
-    if (!port) return {};
-    if (!ports.empty()) ports += '.';
-    ports += std::to_string(*port);
+    if (segment.substr(0, kPort.size()) == kPort) {
+      // A malformed port, or one after the chain has ended, empties the whole result.
+      const std::optional<uint32_t> port = port_number(segment);
+      if (chain_ended || !port) return {};
+      if (!ports.empty()) ports += '.';
+      ports += std::to_string(*port);
+    } else {
+      // The first segment not starting "USB(" ends the chain (such as "USBMI(0)").
+      chain_ended = true;
+    }
     if (hash == std::string_view::npos) break;
     rest = rest.substr(hash + 1);
   }
@@ -92,7 +108,8 @@
   std::vector<std::string_view> roots;
   for (const std::string& hub : root_hub_locations) {
     const std::optional<SplitLocation> s = split_at_root_hub(hub);
-    // Only entries whose path ends at the root-hub segment count as root hubs.
+    // Only entries whose path ends at a well-formed root-hub segment count as root hubs; a
+    // damaged entry must not take a rank and shift the others.
     if (s && s->rest.empty()) roots.push_back(s->root);
   }
   std::sort(roots.begin(), roots.end());
